When the program is killed while it holds a wake lock, the kernel keeps that lock until its time runs out, which is the owner's whole timeout plus a margin. With a long timeout the device stays awake for minutes on behalf of a process that no longer exists, even if the program is already running again. Once the wake lock backend is set up again, active locks that were left by ended processes of this program should be released right away. Locks of processes that still run, and locks of other programs, must stay untouched.

A lock taken in `Hold` gets a time limit of `timeoutMs + kMarginMs`, converted to nanoseconds. That limit is the safety net for a process that dies without running its destructors, because the kernel knows no owner for a wake lock. The net works, but it is only as tight as the timeout the caller chose. If the process is killed early in a long hold, nearly all of that time is still ahead, and nothing in the present constructor looks at what an earlier process left behind.

Take a hold with `timeoutMs` of 600000, made by process 4711 as its first. `Hold` builds the name `parvane-4711-1` and passes a limit of 601000000000 nanoseconds, a little over ten minutes. If process 4711 is killed after five seconds and the program starts again as process 4800, the present constructor only stores `mRoot`. The old lock therefore keeps the device awake for almost ten more minutes, although nobody needs it.

The information needed to do better is already there. The name carries the process ID of the owner, and reading the kernel's `wake_lock` file gives the names of the active locks, separated by spaces. So I can read that list, pick the names that have this program's form, ask whether the process in the name still exists, and write the name to `wake_unlock` if it does not. In the example the new constructor finds `parvane-4711-1`, learns that process 4711 is gone and releases the lock at once.

The constructor is the right moment. Doing this in the first `Hold` would need no additional state either, since `mCount` is 0 then, but a restarted program may not want a hold for a long time, and the leftover would keep the device awake meanwhile. Shortening the limit in `Hold` is no alternative, because the lock would then end before its owner intends. Renewing a short limit periodically would need a timer, which this backend does not have, and it would wake the process for no other benefit.

Recognising the name has to be strict, because the list is shared by the whole system. `OwnerOf` accepts a name only if it begins with `kNamePrefix`, continues with digits up to the next dash, and has nothing but digits after that dash. For `parvane-4711-1` it returns 4711. For a name such as `mmc_detect`, for `parvane-update`, or for `parvane-12x-3` it returns 0, and the lock is left alone. A process ID too large for `pid_t` also gives 0, since `std::from_chars` does not touch its result in that case. Returning 0 early matters for another reason: `kill` with a process ID of 0 addresses the caller's process group instead of one process.

For the check whether the owner exists I use `kill` with signal 0, which sends nothing. Only a failure with `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to somebody else, so its lock stays. The error on the other side is harmless: if the process ID has been given to an unrelated process in the meantime, the lock is kept and ends by its limit, as it does today. One assumption remains, namely that instances of the program share one process ID namespace. An instance in a separate container would look dead from here, and whether such a setup is used still has to be checked.

Reading goes through `ReadWholeFile`, which takes a size limit and refuses anything that is not a regular file. That suits an attribute of the kernel, and it also means that an odd object in that place cannot block the constructor. When reading fails, I return quietly. A system without wake locks is a normal case at this point, and `Hold` already logs why `wake_lock` cannot be used once somebody actually asks for a hold.

A failing write to `wake_unlock` does deserve a warning, because then a known leftover keeps the device awake until its limit. The loop continues with the next name in that case. A successful release gets an info line, since it explains why the device may go to sleep earlier than the old limit suggests. Neither outcome touches `mError`, so the messages in `Hold` about a change of state are not affected.

The prefix is now needed for writing names and for recognising them, so it becomes one constant that both use. The names that `Hold` produces stay exactly as they are: the prefix, the process ID, a dash and the incremented `mCount`. I build the name just before the comment about memory, which still describes the allocation of the `WakeLock` below it.

A test can use a temporary directory with the two files. It should put the name of a child that has been reaped, the name of the test process itself and a foreign name into `wake_lock`, construct the backend, and expect only the child's name in `wake_unlock`. A second case should construct the backend on an empty directory and expect that no file appears, since `EndLeftLocks` returns before any write when `wake_lock` cannot be read.

@@ -1,7 +1,9 @@
 #include "WakeLockBackend.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <signal.h>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +19,10 @@
 /** How much later than its owner the kernel ends a lock. */
 constexpr std::int64_t kMarginMs = 1000;
 constexpr std::int64_t kNanosecondsPerMs = 1'000'000;
+/** Begins the name of each lock; the process ID, a dash and a number follow. */
+constexpr std::string_view kNamePrefix = "parvane-";
+/** Enough for the list of active locks, which the kernel keeps within one page. */
+constexpr std::size_t kMaxListBytes = 64 * 1024;
 
 /**
  * Writes to an attribute of the kernel in one call, as it wants it. Returns 0 or an errno value.
@@ -35,6 +41,53 @@
         return errno;
     }
     return static_cast<std::size_t>(written) == text.size() ? 0 : EIO;
+}
+
+/** The process that took the lock of this name; 0 when the name is not one of this program's. */
+pid_t OwnerOf(std::string_view name)
+{
+    if (!name.starts_with(kNamePrefix)) {
+        return 0;
+    }
+    name.remove_prefix(kNamePrefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos ||
+        name.find_first_not_of("0123456789", dash + 1) != std::string_view::npos) {
+        return 0;
+    }
+    pid_t owner = 0;
+    const char *const end = name.data() + dash;
+    // A number that is too large leaves the 0.
+    return std::from_chars(name.data(), end, owner).ptr == end ? owner : 0;
+}
+
+/** Ends the active locks of this program whose processes are gone, such as after a kill. */
+void EndLeftLocks(const std::string &root)
+{
+    std::string list;
+    if (ReadWholeFile(root + "/wake_lock", kMaxListBytes, list) != 0) {
+        return; // Hold() tells what is wrong, once a lock is wanted
+    }
+    const std::string unlockPath = root + "/wake_unlock";
+    constexpr std::string_view kSeparators = " \n";
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, begin);
+        const std::string name = list.substr(begin, end - begin);
+        begin = list.find_first_not_of(kSeparators, end);
+
+        const pid_t owner = OwnerOf(name);
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const int error = WriteAttribute(unlockPath, name);
+        if (error != 0) {
+            LogWarning("power: old wake lock %s is left to its end: %s: %s", name.c_str(),
+                       unlockPath.c_str(), ErrorText(error).c_str());
+        } else {
+            LogInfo("power: ended wake lock %s, whose process is gone", name.c_str());
+        }
+    }
 }
 
 class WakeLock : public PowerHold
@@ -72,14 +125,18 @@
 
 } // namespace
 
-WakeLockBackend::WakeLockBackend(std::string root) : mRoot(std::move(root)) {}
+WakeLockBackend::WakeLockBackend(std::string root) : mRoot(std::move(root))
+{
+    EndLeftLocks(mRoot);
+}
 
 std::unique_ptr<PowerHold> WakeLockBackend::Hold(int timeoutMs)
 {
     const std::string path = mRoot + "/wake_lock";
+    std::string name(kNamePrefix);
+    name += std::to_string(::getpid()) + '-' + std::to_string(++mCount);
     // Before the kernel's lock, which would have no owner when there is no memory for this.
-    auto lock = std::make_unique<WakeLock>(mRoot, "parvane-" + std::to_string(::getpid()) + '-' +
-                                                      std::to_string(++mCount));
+    auto lock = std::make_unique<WakeLock>(mRoot, std::move(name));
     const int error = lock->Take(path, (timeoutMs + kMarginMs) * kNanosecondsPerMs);
     const int before = std::exchange(mError, error);
     if (error != 0) {
